gridNormal promises a unit gradient, or zero at a flat spot, but it breaks when the differences between neighbours are extreme. Beside a grid point that holds infinity, as the two metaball centres do, it returns NaN. Where finite differences are so large or so small that their squares overflow or underflow, it can return a zero vector although the field has a clear direction. Please make it return a proper unit direction in these cases, because a NaN normal spoils the lighting of every vertex averaged from it. Normals for ordinary differences must stay bit for bit the same.

gridNormal takes the difference of the two neighbours on each axis, forms the length as the square root of the summed squares, and divides. The only special case is a length of exactly zero, which returns (0, 0, 0) so that 0/0 does not reach the lighting. That test covers one way in which the division fails. The same division also fails when the length is infinite, and a length of zero does not always mean that the difference itself is zero.

The infinite case exists in the real field. densityGrid holds +infinity at the points (13, 13, 13) and (26, 26, 26), because two of the sources fall exactly on them. The six axis neighbours of each such point read that infinity as xp, xm or one of the y and z counterparts. For gridNormal(densityGrid, 12, 13, 13), xp is infinite and xm is finite, so d.x is +infinity and d.y and d.z are finite. The length is then infinite, and the present lines return NaN for x, from infinity divided by infinity, and zero for y and z. The useful answer is (1, 0, 0), since the field rises towards the source along x, and the new code returns exactly that.

The other two cases come from squaring. If the difference is (3e-200, 4e-200, 0), both squares underflow to zero, the length is 0.0, and the point is treated as flat. If it is (3e200, 4e200, 0), the squares overflow, the length is infinite, and each finite component divided by it gives zero. Both have the direction (0.6, 0.8, 0), and both should return it up to rounding. The present field probably never produces such differences, but gridNormal accepts any DensityGrid, and they share their cause with the infinite case: the squared length is not a usable number.

I therefore test the squared length rather than add one condition per symptom. std::isnormal is true for a finite value that is neither zero nor subnormal, which is the range in which the existing formula can be trusted. When it holds, the function returns d divided by the square root, as before. Including subnormal values in the slow path matters, because a squared length down there can have lost most of its digits, and near the bottom of that range dividing by its root would give a vector that is visibly not of unit length.

The slow path divides the difference by its largest component first, so the squares are at most 1 and at least one of them is exactly 1. If the largest magnitude is zero, the spot really is flat and the result stays (0, 0, 0). If it is infinite, dividing would give NaN again, so each infinite component becomes 1 or -1 with its own sign and each finite one becomes 0. An infinite difference outweighs any finite one, so this is the limit direction. Two infinite components give a diagonal, which is the even-handed choice when neither can be ranked above the other.

One more NaN can arise before any length is computed: if both neighbours on an axis are the same infinity, their difference is NaN. I count that as no difference along the axis, which is what symmetry suggests. The two infinite points of densityGrid are too far apart for this to happen there, but another grid could contain it. The check applies only to infinities, so finite values, including signed zeros, are still subtracted as they are today. A grid that itself contains NaN stays outside this work.

Always scaling by the largest component would be simpler to read, but it would add a rounding step to every normal. The tests compare gridNormal bit for bit with values such as Vec3(1, 3, 5) / std::sqrt(35.0), so the ordinary path has to keep its single division. For the same reason I do not use normalized from vec.h: its dot sums z, then y, then x, whereas gridNormal sums x and y first. A small helper keeps that order in one place for both paths.

What drawIsosurface shows does not change. A cell with a corner one step from a source lies within about 2.45 steps of it, so the field at each of its corners is at least about 266, and no level between 15 and 35 crosses it. At a level such as 1000, plainSweep does cross those cells, and polygonizeCell averages corner normals, so one NaN corner spoils each vertex on its edges. The accelerators promise the same calls as plainSweep, so their normals beside a source still have to be checked at such high levels.

A test should pin down (1, 0, 0) at (12, 13, 13) and (-1, 0, 0) at (14, 13, 13) of densityGrid. On small constructed grids it should check the two 3:4 differences against (0.6, 0.8, 0) within a tolerance, and equal infinities on both sides of a point against a zero component. The existing exact checks for flat spots, corners and inner points already guard the ordinary path and should pass unchanged.

@@ -3,10 +3,12 @@
  * drawIsosurface advances the shared animTime, derives the iso level from it, and calls the sweep
  * that chosenSweep settles on once. plainSweep walks every cell, classifies its eight corners, and
  * for each crossed cell hands the corner values and gridNormal gradients to polygonizeCell, which
- * issues the GL calls.
+ * issues the GL calls. gridNormal also serves the points beside a source of the field, where a
+ * neighbour holds infinity.
  */
 #include "isosurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "accelerators.h"
@@ -20,6 +22,28 @@
 constexpr int STRIDE_I = GRID_N * GRID_N, STRIDE_J = GRID_N;
 
 double at(const DensityGrid& grid, int i, int j, int k) { return grid[i * STRIDE_I + j * STRIDE_J + k]; }
+
+// to - from, except that two equal infinities count as no difference; subtracting them gives NaN.
+double difference(double from, double to) { return std::isinf(to) && to == from ? 0.0 : to - from; }
+
+// The summation order (x, then y, then z) is part of gridNormal's last bits; dot() sums the other way.
+double squaredLength(const Vec3& d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
+
+// 1 or -1 for an infinite component, 0 for a finite one, which counts for nothing beside it.
+double infiniteSign(double component) { return std::isinf(component) ? std::copysign(1.0, component) : 0.0; }
+
+// Unit vector along d when squaredLength(d) is zero, subnormal or infinite, so that dividing by its
+// root would lose the direction or give NaN.
+Vec3 extremeNormal(const Vec3& d) {
+    const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    // A flat spot: 0/0 would hand NaN normals to the lighting.
+    if (largest == 0.0) return Vec3(0, 0, 0);
+    // Either way the largest component becomes 1 or -1, and the squares are safe to sum.
+    const Vec3 scaled = std::isinf(largest)
+                            ? Vec3(infiniteSign(d.x), infiniteSign(d.y), infiniteSign(d.z))
+                            : d / largest;
+    return scaled / std::sqrt(squaredLength(scaled));
+}
 
 }  // namespace
 
@@ -35,17 +59,20 @@
     return chosen;
 }
 
+// Ordinary differences take the single division that the header describes, bit for bit. Differences
+// whose squares overflow or underflow, and infinite ones beside a source, go to extremeNormal and
+// still yield a unit vector.
 Vec3 gridNormal(const DensityGrid& grid, int i, int j, int k) {
     constexpr int LAST = GRID_N - 1;
     const double c0 = at(grid, i, j, k);
     const double xm = i > 0 ? at(grid, i - 1, j, k) : c0, xp = i < LAST ? at(grid, i + 1, j, k) : c0;
     const double ym = j > 0 ? at(grid, i, j - 1, k) : c0, yp = j < LAST ? at(grid, i, j + 1, k) : c0;
     const double zm = k > 0 ? at(grid, i, j, k - 1) : c0, zp = k < LAST ? at(grid, i, j, k + 1) : c0;
-    const Vec3 d(xp - xm, yp - ym, zp - zm);
-    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // 0/0 would hand NaN normals to the lighting.
-    if (len == 0.0) return Vec3(0, 0, 0);
-    return d / len;
+    const Vec3 d(difference(xm, xp), difference(ym, yp), difference(zm, zp));
+    const double squared = squaredLength(d);
+    // Not normal means zero, subnormal or infinite here: its root is no length to divide by.
+    if (!std::isnormal(squared)) return extremeNormal(d);
+    return d / std::sqrt(squared);
 }
 
 void plainSweep(const DensityGrid& grid, double isoLevel) {
